The test that runs a DataSource on the simulated library judges a running stream only by whether its pulled values are finite. That check passes on zeros, on another stream's samples, on a swapped max and min, and even when the pull gives that ring no values. I want the bz stream of sensor position 4, which keeps running, to be checked for content: its pull has to contain values, and in a session without stops each pair has to be max then min and hold samples the library really delivered. This matters because these values are what the operator sees as the live signal.

The existing test feeds a DataSource from the library's callbacks, stops three streams in different ways and looks at the rings afterwards. For the stream that keeps running, the whole judgement is a loop over `rings[0].buffer` that expects `std::isfinite(v)`. The stopped streams are the real subject of that test, so the running one serves as a contrast and gets very little scrutiny.

Two things can go wrong unnoticed there. First, the loop has no iterations when the buffer is empty, so a ring that receives nothing passes. Second, finiteness says nothing about content. Suppose the two samples of a bin are 0.25 and -0.5. The right pair is 0.25 followed by -0.5, because `ChannelRing` is documented as holding max, then min, per column. Under the present check the pair -0.5, 0.25 passes, and so does 0, 0. With the new checks the swapped pair fails because -0.5 is not at least 0.25, and the zeros fail because 0 is not among the delivered samples.

The empty case is a single expectation directly before the existing loop, since that is where the vacuous pass occurs. The running stream receives several blocks between the last two pulls, so an empty ring there would be a real fault. I leave the checks on the stopped streams as they are, because what an absent or empty stream contributes is a different question from what a running stream shows.

The comparison of content belongs in its own test. It needs a session without stop events, and it needs `keepBlocks`, which makes `RecordingHandler` retain a copy of every block. Putting that into the first test would mix two subjects in a function that is already long. Both tests need the same two hooks, one that turns an AddChannel event into `addChannel` and one that passes a block to `ProcessData`, so I move them into a small function, `FeedSource`, that both call. It captures the source by reference. In both tests the source is declared before the connection and therefore outlives the callbacks.

I considered recomputing the expected bins from the kept samples and comparing them one by one. That would require knowing at which sample the first bin after activation begins, and this depends on when the test thread calls `setActiveChannels` relative to the library's threads. Membership avoids the problem. With no filter configured, and the live field correction left at its default of off, the max and the min of a bin should each be one of the samples that went into it, wherever the bin starts. So I gather the stream's delivered samples into a set and look up both values of each pair. What this does not prove is that the samples appear in the right order, and I accept that.

The precision has to match. Blocks carry doubles while the display ring holds floats, so each sample is converted to float before it enters the set, and the lookup is then exact. Samples that are not finite are left out, because NaN would break the ordering of a `std::set<float>`. If a NaN does reach the ring, the test still fails, since a comparison with NaN is false.

Timing needs some care as well. `DataReady` stores the block before it runs the `onData` hook, so any sample the source has folded is already in `kept` when I read it after the pull. The read takes the handler's mutex because blocks continue to arrive. I wait for 100 blocks, which is one second of samples at 10 ms each, before activating the channel, so the comparison does not depend on how a stream behaves right after the start. One pull after three more blocks takes care of whatever a first pull does specially. I then clear the buffer and judge only the next pull.

The new test should pin down four things about that pull: it succeeds, it is not empty, it holds an even number of values, and every pair is ordered and made of delivered samples. The lookup uses `std::set`, so the file needs that header. Nothing in the DataSource itself has to change, and the first test still feeds its source in exactly the same way.

@@ -8,9 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace vantrel_test;
 using Vantrel::StreamIDBase;
+
+namespace {
+
+// Passes the session's streams and blocks to the source, on the library's threads.
+void FeedSource(Connection& c, DataSource& source)
+{
+    c.handler.onEvent = [&source](const CallRecord& r) {
+        if (r.name == "AddChannel")
+            source.addChannel(Vantrel::StreamID(r.value, r.attribute, r.rate));
+    };
+    c.handler.onData = [&source](const Vantrel::SampleBlock& block) { source.ProcessData(block); };
+}
+
+} // namespace
 
 TEST(DataSourceWithSimulatedLibrary, RingsFillAndStoppedStreamsShowAsSpecified)
 {
@@ -20,11 +35,7 @@
         {"kind": "stream_stops", "at_s": 1, "streams": ["s6_bz"], "how": "empty"}])"));
     DataSource source(1);
     Connection c;
-    c.handler.onEvent = [&](const CallRecord& r) {
-        if (r.name == "AddChannel")
-            source.addChannel(Vantrel::StreamID(r.value, r.attribute, r.rate));
-    };
-    c.handler.onData = [&](const Vantrel::SampleBlock& block) { source.ProcessData(block); };
+    FeedSource(c, source);
     ASSERT_TRUE(c.OpenAndWaitForData());
 
     const uint32_t bz5 = StreamIDBase::MakeValue(StreamIDBase::kBz, 0, 4);
@@ -58,6 +69,7 @@
     ASSERT_GT(count, 0u);
     EXPECT_EQ(count % 2, 0u); // two values per bin
 
+    EXPECT_FALSE(rings[0].buffer.empty());
     for (float v : rings[0].buffer)
         EXPECT_TRUE(std::isfinite(v)); // a running stream
     for (float v : rings[1].buffer)
@@ -71,3 +83,44 @@
     EXPECT_EQ(bz6After.size(), same);
     EXPECT_EQ(std::vector<float>(bz6Before.end() - same, bz6Before.end()), bz6After);
 }
+
+TEST(DataSourceWithSimulatedLibrary, RunningStreamShowsTheDeliveredSamples)
+{
+    ConfigFile file(FastSystemJson());
+    DataSource source(1);
+    Connection c;
+    c.handler.keepBlocks = true; // the samples to compare with
+    FeedSource(c, source);
+    ASSERT_TRUE(c.OpenAndWaitForData());
+    const uint32_t bz5 = StreamIDBase::MakeValue(StreamIDBase::kBz, 0, 4);
+    ASSERT_TRUE(c.handler.WaitFor([&] { return c.handler.announced.count(bz5) && c.handler.blocks >= 100; }));
+
+    source.setActiveChannels({bz5});
+    source.setTimeSpan(0.002); // 2 samples per bin at 1000 Hz
+    std::vector<ChannelRing> rings{ringFor(bz5, 10000)};
+    uint32_t count = 0;
+    const size_t startBlock = c.handler.Blocks();
+    ASSERT_TRUE(c.handler.WaitFor([&] { return c.handler.blocks >= startBlock + 3; }));
+    source.GetData(rings, count); // first pull
+    rings[0].buffer.clear();
+    ASSERT_TRUE(c.handler.WaitFor([&] { return c.handler.blocks >= startBlock + 8; }));
+    ASSERT_TRUE(source.GetData(rings, count));
+
+    std::set<float> sent;
+    {
+        std::lock_guard lock(c.handler.m);
+        for (const auto& block : c.handler.kept)
+            for (const auto& e : block.entries)
+                for (double x : e.samples)
+                    if (e.stream == bz5 && std::isfinite(x))
+                        sent.insert(static_cast<float>(x));
+    }
+    const auto& shown = rings[0].buffer;
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.size() % 2, 0u);
+    for (std::size_t i = 0; i < shown.size(); i += 2) {
+        EXPECT_GE(shown[i], shown[i + 1]); // max, then min
+        EXPECT_EQ(sent.count(shown[i]), 1u);
+        EXPECT_EQ(sent.count(shown[i + 1]), 1u);
+    }
+}
